The hire panel assumes that a staff record is filled from the front. If a record has a free place before a hired one, a press on the hire button can pick an entry that is already hired. The player then pays, a second courier is spawned for that entry, and the free place stays empty, so the next press can do the same. Let the panel work with such records: a paid hire should fill the first free place, at the price for the number of couriers already hired. Records without gaps should behave as they do now.

UpgradeButton_OnClick uses one number for two purposes. It calls HiredCount, which counts the entries whose isUnlocked is true, and uses the result both as the index into Prices() and as the index of the entry in staffData.staffDatas to unlock. The first use is right, because prices rise with the number of couriers hired. The second is right only when the hired entries form an unbroken run at the front of the record. The comment in HiredCount says that callers rely on this, but the press does not check it.

Take three places, prices 100, 250 and 500, a balance of 300 and entries whose isUnlocked values are false, true, false. HiredCount gives 1, which is below the three places and inside the record, so the press goes on. The price is 250 and the balance covers it. The code takes 250, sets isUnlocked on entry 1, which is already true, saves the record and spawns a courier from entry 1 again. The count is still 1 afterwards and entry 0 is still free, so another press with enough money pays 250 again for the same entry.

I want to separate the two meanings of the number. The count stays the index of the price, and the entry to hire becomes the first one in the record that is not unlocked. With the same input the price is still 250, but entry 0 is marked and its courier is spawned. The count becomes 2, so the next hire costs 500 and goes to entry 2. For true, false, false, both the count and the first free entry are 1, so the press takes 250 and hires entry 1, exactly as it does now.

The code suggests some other ways, and I reject them. If HiredCount stopped at the first free entry, the two indices would agree again, but the count would be wrong: false, true, false would give 0 and charge 100 although one courier is already hired. Moving the hired entries to the front would rewrite the order of a saved record just because a button was pressed, and each entry carries its own name. Refusing the press whenever there is a gap would protect the money, but the free place could then never be filled.

The search fits a small helper in the anonymous namespace, beside Index. It takes a GameData::StaffData and returns a std::optional<std::size_t>, which is empty when no entry is free. It needs nothing from the panel apart from the record, so the class declaration can stay as it is. SharedArray already offers begin and end for a const record, and both are null for an absent array, so std::find_if handles that case without a special branch.

The empty result also replaces the present bounds check. A record with fewer entries than the settings' template can have all its entries hired while hired is still below Places(). Today Index(hired) then equals the size of staffDatas and the press returns before paying. With the helper there is no free entry, and the press returns at the same point. A record longer than the template is safe as well: at most hired entries can precede the first free one, so its index never exceeds hired, which has already been checked against Places().

The chosen index has to be used in both later steps, the marking of the copy and the read from PanelRecord() for SpawnCourier. If only one of them changed, the saved hire and the spawned courier would belong to different entries. The comment in HiredCount would also become false, so it should now say that the count is a price index and not an entry index. The summary at the top of the file should state the same rule.

A test should start from false, true, false and pin down that one press takes the second price, unlocks entry 0, leaves entry 2 free and spawns one courier. A second press with enough money should take the third price and unlock entry 2. A record without gaps and a full short record should keep their present results. I still have to check that loading a record accepts gaps; it probably does, but the press should not depend on that either way.

@@ -2,12 +2,14 @@
  * Shows how many couriers are hired and sells the next one. Each show or press first copies the
  * level's record into staffData; the count, the prices and the choice of site are then read from
  * that copy, so it has to be refreshed before they are used. A hire takes the money, marks the
- * entry, saves the record, spawns the courier and redraws the panel through OnShow.
+ * entry, saves the record, spawns the courier and redraws the panel through OnShow. The entry hired
+ * is the first free one of the record, while its price goes by the number already hired.
  */
 #include "game/staff/HireUI.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,15 @@
 }
 EconomyManager& Economy() {
     return GameManager::Instance()->EconomyManager();
+}
+// The index of the first entry not yet hired; nothing when the record has no free entry. With a gap
+// in the record (a free entry before a hired one) this is less than the number hired.
+std::optional<std::size_t> FirstFreeEntry(const GameData::StaffData& record) {
+    const auto& entries = record.staffDatas;
+    const auto* found = std::find_if(entries.begin(), entries.end(),
+                                     [](const Structs::StaffProperty& entry) { return !entry.isUnlocked; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
 }
 std::size_t Index(int n) {
     return static_cast<std::size_t>(n);
@@ -82,19 +93,24 @@
     // Counted again at the press, so the decision rests on the current record and not on what was
     // last drawn.
     const int hired = HiredCount();
-    // A record shorter than the settings' template has no entry to hire: nothing is taken.
-    if (hired >= Places() || Index(hired) >= staffData.staffDatas.size()) return;
+    if (hired >= Places()) return;
+    // The number hired sets the price, but the courier takes the first free entry. The two indices
+    // differ when the record has a gap, and an entry already hired must not be sold again.
+    const std::optional<std::size_t> freeEntry = FirstFreeEntry(staffData);
+    // A record shorter than the settings' template can run out of entries before the places are
+    // filled: nothing is taken.
+    if (!freeEntry) return;
     const float price = Prices().at(Index(hired));
     EconomyManager& economy = Economy();
     // All checks come before the payment, so a refused press changes neither money nor record.
     if (!economy.CheckForCurrency(CurrencyType::Money, price)) return;
     economy.ForegoCurrency(CurrencyType::Money, price);
-    staffData.staffDatas[Index(hired)].isUnlocked = true;
+    staffData.staffDatas[*freeEntry].isUnlocked = true;
     const std::string name = staffData.dataName.value_or(std::string());
     Level().SaveData(staffData, name, name == Constants::Data::JSONDatas::CaravanRVStaffData);
     // Read from the level's record, which shares its entries with the copy and so already has this
     // one unlocked.
-    SpawnCourier(PanelRecord().staffDatas[Index(hired)]);
+    SpawnCourier(PanelRecord().staffDatas[*freeEntry]);
     OnShow();
 }
 
@@ -120,8 +136,8 @@
 
 int HireUI::HiredCount() const {
     int hired = 0;
-    // Callers use this count as the index of the next entry to hire, which relies on entries being
-    // unlocked from the front without gaps.
+    // Callers use this count as the index of the next price. It is not the index of the next entry to
+    // hire, because entries may be unlocked with gaps between them: FirstFreeEntry finds that one.
     for (const Structs::StaffProperty& entry : staffData.staffDatas)
         if (entry.isUnlocked) ++hired;
     return hired;
